When the window fit test fails, it says too little. It stops at the first problem, does not name the part of the window that sticks out, and leaves no screenshot, although that is when one helps most. It also covers only three parts of the window. The move icon test accepts a missing picture under the light palette, and its failures do not name the icon. I want a failing run to report everything that does not fit, cover more of the window, still leave the requested picture once the window is exposed, and fail on a missing icon under both palettes.

The fit test makes its checks in sequence, and each one is a QVERIFY or QVERIFY2 that returns from the function on failure. The frame check comes first, then the loop over the parts, and the screenshot comes last. This order causes most of the trouble: a window that is too tall ends the function at the first check, so nothing is learned about the parts and the code that saves the picture is never reached.

That makes the screenshot mode weakest where it is most useful. Someone sets CHAINWAVE_SCREENSHOTS to look at the window on a given platform, and at present a picture appears only if the window has already passed every check before it. A picture of a window that fits has some value, but a picture of one that hangs off the screen is what a maintainer needs to see.

The loop over the parts has two gaps of its own. Its comment says that the list, the button and the status bar are still there, but the loop holds only saveAsButton, statusBar and moveBottomButton. It also uses a plain QVERIFY, so a failure prints only the expression with inWindow in it, with neither the part's name nor its position. With three candidates in the loop, that leaves the reader guessing.

I put the measuring into a function, misfits, which returns a QStringList with one entry for each rectangle that is not inside the one that should contain it. The test then makes a single check that the list is empty and prints the joined entries when it is not. The alternative is to keep the separate QVERIFY2 calls and just move the picture up, but then the run would still stop at the first misfit, and a window that is too tall often has several at once.

An example shows the difference. Take an available area of 800x500 at 0,0 and a frame at 100,20 of size 700x520. The frame's last row is 539, which is beyond 499, so the present check fails with "100,20 700x520 in 800x500" and the test ends there. If saveAsButton also lies at 600,510 with size 120x30 in a client area of 700x520, its last row of 539 is beyond 519, but nobody hears of it. The new message is "window 100,20 700x520 in 0,0 800x500; saveAsButton 600,510 120x30 in 0,0 700x520".

The order of measuring and waiting needs care. The picture waits 1500 ms so that the list's durations can arrive, and the window's content may change during that time. I therefore call misfits before the wait, right after the window is exposed, so the geometry is judged at the same moment as today. The result is kept in a local variable, the picture is taken, and only then is the result checked.

Saving the picture can fail too, for example when the folder does not exist. If that check stayed directly around save, a bad folder would hide a misfit, which is the same kind of masking as before. I store the outcome in saved and check it after the misfits, with the folder as the message. When no folder is given, saved stays true and the check passes. A window that never becomes exposed still ends the test before any picture, which is reasonable because there is nothing to look at yet.

For the wider coverage I add the tool bar, the splitter and the other three move buttons to the three parts checked now. MainWindowUi declares all of them as Qt widgets, so QSplitter and QToolBar are the only extra Qt headers needed. The splitter probably holds the list view, which brings the check closer to what the old comment promises. I prefer it to sourceView itself, whose class is only forward declared there and would need another project header. All of these are permanent parts of the window's layout, so they should lie inside it whenever the present three do. I leave out widgets such as progressRow and sortedNote, which appear only in certain states.

Closing the window has the same early return problem. The call to closeWindow stands at the end of the fit test, so any failed check leaves the window open while the icon rows run. Moving it into the cleanup slot, which Qt Test calls after every test function and data row, closes the window in each case. The call is harmless after the icon rows: WindowTestBase only resets two unique pointers there, which may be empty, and verifies that no override cursor is left. That cursor check therefore still runs after the fit test.

The icon test has a quieter fault. When a picture yields no pixmap, toImage gives a null QImage, and pixelColor on it returns an invalid QColor after a warning. An invalid QColor still reports an alpha of 255 and zero for red, green and blue, so it looks like opaque black to the three checks.

Under the light palette that passes. QPalette(Qt::white) has black button text on a white button, so the distance to the text is 0, which is below 30, and the distance to the background is 765, which is above 300. Under the dark palette the same null image fails, but only with "#000000" as the message, which hints at a wrong colour rather than a missing picture. The new code verifies that the image is not null before it reads a pixel, so both palettes fail for the right reason and print the icon's name.

The sampling itself stays as it is: the middle column, row 2 of 16 for arrow-top and row 14 of 16 for arrow-bottom. The limits of 255, 30 and 300 stay too. Each message now gives the icon's name and the colour in HexArgb form, because the plain name leaves the alpha out and the alpha is one of the things checked. A bar that is half transparent under arrow-top would print something like "arrow-top: #80000000", which tells the whole story. The loop goes over tuples of name, image and row, so the small lambda that read the pixel is no longer needed.

The comment above the class has to say that the picture is also left when the window does not fit, since that is a change for whoever runs the screenshot mode. The file names of the pictures and the meaning of CHAINWAVE_DARK are unaffected. No program code is involved, and a window that fits with both icons in place should pass as before. To try the failure paths by hand, I would enlarge the window's minimum height for a moment and misspell one icon name, then check that the picture is there and that the messages name the culprits.

@@ -8,9 +8,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
+#include <tuple>
 
 namespace {
 
@@ -35,17 +38,61 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// "100,20 700x520".
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What does not fit, in words: the window when its frame leaves the screen's available area, and each of its
+// lasting parts that leaves the window. Empty when all of them fit.
+QStringList misfits(const MainWindow& window)
+{
+    QStringList found;
+    const auto check = [&found](const char* name, const QRect& inner, const QRect& outer) {
+        if (!outer.contains(inner)) {
+            found << QStringLiteral("%1 %2 in %3")
+                         .arg(QLatin1String(name))
+                         .arg(describe(inner))
+                         .arg(describe(outer));
+        }
+    };
+    check("window", window.frameGeometry(), window.screen()->availableGeometry());
+    const MainWindowUi& ui = window.ui();
+    const struct
+    {
+        const char* name;
+        const QWidget* widget;
+    } parts[] = {
+        {"toolBar", ui.toolBar},
+        {"splitter", ui.splitter},
+        {"moveUpButton", ui.moveUpButton},
+        {"moveDownButton", ui.moveDownButton},
+        {"moveTopButton", ui.moveTopButton},
+        {"moveBottomButton", ui.moveBottomButton},
+        {"saveAsButton", ui.saveAsButton},
+        {"statusBar", ui.statusBar},
+    };
+    for (const auto& part : parts)
+        check(part.name, QRect(part.widget->mapTo(&window, QPoint(0, 0)), part.widget->size()), window.rect());
+    return found;
+}
+
 } // namespace
 
 // The main window fits its screen at any scale, and its pictures keep their parts on a dark palette. Run on
 // a 1600 x 1000 screen at twice the scale (800 x 500 for the window), where it used to open taller than the
 // screen. With CHAINWAVE_SCREENSHOTS set to a folder, it runs on the platform given (a private Xvfb, say)
-// and leaves a picture of the screen there (with CHAINWAVE_DARK set, under a dark palette).
+// and leaves a picture of the screen there, also when the window does not fit (with CHAINWAVE_DARK set,
+// under a dark palette).
 class TestWindowFit final : public QObject, private WindowTestBase
 {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so that no window stays open for the next test.
+    void cleanup() { closeWindow(); }
+
     void opensInsideTheScreen()
     {
         openWindow();
@@ -57,32 +104,20 @@
         }
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        const QRect available = m_form->screen()->availableGeometry();
-        QVERIFY2(available.contains(m_form->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                .arg(m_form->frameGeometry().x())
-                                .arg(m_form->frameGeometry().y())
-                                .arg(m_form->frameGeometry().width())
-                                .arg(m_form->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
-        // Every part of it is still there: the list, the button and the status bar.
-        const MainWindowUi& ui = m_form->ui();
-        for (const QWidget* part :
-             std::initializer_list<const QWidget*>{ui.saveAsButton, ui.statusBar, ui.moveBottomButton}) {
-            const QRect inWindow(part->mapTo(m_form.get(), QPoint(0, 0)), part->size());
-            QVERIFY(m_form->rect().contains(inWindow));
-        }
+        // Measured as the window opens, but judged after the picture: one that does not fit is worth seeing.
+        const QStringList found = misfits(*m_form);
+        bool saved = true;
         if (!screenshots.isEmpty()) {
             QTest::qWait(1500); // the list's durations arrive
-            QVERIFY(m_form->screen()->grabWindow(0).save(
+            saved = m_form->screen()->grabWindow(0).save(
                 QDir(screenshots)
                     .filePath(QStringLiteral("window-%1-scale%2.png")
                                   .arg(qEnvironmentVariableIsSet("CHAINWAVE_DARK") ? QStringLiteral("dark")
                                                                                    : QStringLiteral("light"))
-                                  .arg(qEnvironmentVariable("QT_SCALE_FACTOR")))));
+                                  .arg(qEnvironmentVariable("QT_SCALE_FACTOR"))));
         }
-        closeWindow();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY2(saved, qPrintable(QStringLiteral("no picture saved in ") + screenshots));
     }
 
     void moveIconsKeepTheirBars_data()
@@ -105,13 +140,16 @@
         const QImage top = Pictures::icon(QStringLiteral("arrow-top")).pixmap(QSize(32, 32)).toImage();
         const QImage bottom = Pictures::icon(QStringLiteral("arrow-bottom")).pixmap(QSize(32, 32)).toImage();
         QApplication::setPalette(before);
-        const auto at = [](const QImage& image, int sixteenth) {
-            return image.pixelColor(image.width() / 2, image.height() * sixteenth / 16);
-        };
-        for (const QColor bar : {at(top, 2), at(bottom, 14)}) {
-            QCOMPARE(bar.alpha(), 255);
-            QVERIFY2(distance(bar, text) < 30, qPrintable(bar.name()));
-            QVERIFY(distance(bar, background) > 300);
+        for (const auto& [name, image, sixteenth] :
+             {std::tuple("arrow-top", top, 2), std::tuple("arrow-bottom", bottom, 14)}) {
+            // A null image's pixels read as opaque black, which is the light palette's text.
+            QVERIFY2(!image.isNull(), name);
+            const QColor bar = image.pixelColor(image.width() / 2, image.height() * sixteenth / 16);
+            const QString seen =
+                QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(bar.name(QColor::HexArgb));
+            QVERIFY2(bar.alpha() == 255, qPrintable(seen));
+            QVERIFY2(distance(bar, text) < 30, qPrintable(seen));
+            QVERIFY2(distance(bar, background) > 300, qPrintable(seen));
         }
     }
 };
